When a test on the shared session fixture fails, the output shows only the assertion that failed. The fixture has by then recorded the session's log events, console lines and requested routes, and the loopback server has its request list, but all of it is gone when the test ends. The cause then has to be found by adding prints and running again, which helps little with a failure that depends on timing. A failed test should print these records at tear-down, at a readable length. A passing test should print nothing extra, and clean-up must still happen if the server cannot answer.

The fixture keeps good evidence and throws it away. `NoOutput::output` has an empty body, so no event reaches the terminal through it, and `RecordingLog` is documented as recording every event and writing nothing. `TearDown` waits for calls in flight, spins for 30 ms and starts destroying the gateway, whether the test passed or failed. The records are read only if a test asks for them. At least one token lock test already streams `allMessages()` into an assertion by hand, which shows that the need is real and is met case by case.

I want the report in `TearDown`, because that is the one place every test on the fixture passes through and googletest already knows the outcome there. `HasFailure()` is true for both fatal and non-fatal failures, so a failed `EXPECT` counts as much as a failed `ASSERT`. The alternative is to let `RecordingFilter` pass each event on and `NoOutput` print it as it comes, but that would fill the output of passing tests too, and it would leave out the routes and the requests.

The position inside `TearDown` matters. After the wait and `spin(30)`, late answers have had their chance to be recorded, so the report includes what they logged. It also comes before `gateway_.reset()`, so an exception thrown during destruction cannot cost us the report. Anything logged while the client is being destroyed is missing from it, and I accept that, since the failure has happened by then.

For the events I use `applog::PrettyPrinter` with its second argument `false`. It gives the error text and the message lines behind the level's mark, without stack frames, so the report reads like the program's own console and I need no second table of level names. Each request is shown as its method and decoded path only. Headers and bodies would bury the sequence of calls, which is usually what explains a session failure.

The length needs a bound, because a chatty test could push the assertion off the screen. Each part shows at most 100 lines, taken from the end, where the lines nearest the failure usually stand, and its title gives the full count. With three log lines and a failed `EXPECT`, tear-down prints none of them today. With the report, the title reads `---- log (3) ----` and all three follow. With 250 log lines, the title gives 250, says that the first 150 are left out, and the last 100 follow. Exactly 100 lines are all shown, because the number skipped is then 0.

Asking the server for its requests is the one step that can fail, since a test may have stopped or stalled it. An exception leaving `TearDown` at that point would skip the resets and the database close below it. The report therefore catches `std::exception` and prints the reason in place of the requests. It prints and flushes the other three parts first, so they are on the screen even while a stalled server uses up its control time-out, which is 60 seconds by default. Only a failed test can pay for that wait.

There is also the case where `SetUp` itself stops early. It probably checks the temporary directory before it clears the server, so the request list could then still belong to the previous test. I require `db_` to exist before reporting, since it should be made only after the clearing. A failure that early has no session records worth printing anyway. I write to `std::cout` because googletest prints its failures to standard output, which keeps the report directly after the assertion it explains.

A check by hand should cover a deliberately failing test with a few requests, the same test passing, and one that stops the server before it fails. The first should print four parts, the second nothing extra, and the third a reason under the requests, with the clean-up still done. No existing assertion is affected, because the report only reads the records.

@@ -4,7 +4,8 @@
  * client from deps(), whose callbacks write into the fixture's own members. Those callbacks hold
  * the fixture's address, so TearDown lets requests finish and destroys the gateway, the client and
  * the database in that order. waitUntil and spin keep the Qt event loop turning meanwhile, since
- * answers arrive through it.
+ * answers arrive through it. When the test has failed, TearDown prints what was recorded (log,
+ * console lines, routes, the server's requests) before it destroys anything.
  */
 #include "session_test_support.h"
 
@@ -13,6 +14,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <exception>
+#include <iostream>
 
 #include "core/futures.h"
 #include "session/token_interceptors.h"
@@ -43,6 +47,39 @@
 public:
     void output(const QStringList&) override {}
 };
+
+// The most lines that one part of the failure report shows.
+constexpr qsizetype kReportedLines = 100;
+
+// Prints the end of the list, where the lines nearest the failure usually stand. Flushed, so the
+// part is on the screen even if the next one takes long to gather.
+void printPart(const char* title, const QStringList& lines) {
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kReportedLines);
+    std::cout << "---- " << title << " (" << lines.size() << ")";
+    if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+    std::cout << " ----\n";
+    for (const QString& line : lines.mid(skipped)) std::cout << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// What a failed test recorded, on standard output after googletest's own message. The server
+// comes last and may be stopped or stalled: its failure is told and must not end the tear-down.
+void reportFailure(const RecordingLog& log, const QStringList& console, const QStringList& routes,
+                   fakes::KapletFakeServer& server) {
+    QStringList events;
+    for (const auto& e : log.events()) events.append(applog::PrettyPrinter().log(e, false));
+    printPart("log", events);
+    printPart("console", console);
+    printPart("routes", routes);
+    QStringList requests;
+    try {
+        for (const auto& r : server.requests())
+            requests.append(QString::fromStdString(r.method + ' ' + r.decodedPath));
+    } catch (const std::exception& e) {
+        requests.append(QStringLiteral("not known: %1").arg(QString::fromUtf8(e.what())));
+    }
+    printPart("requests", requests);
+}
 
 }  // namespace
 
@@ -143,6 +180,8 @@
     // The limit only ends a request held on purpose.
     if (client_) waitUntil([&] { return client_->authHttpClient()->callsInFlight() == 0; }, 20000);
     spin(30);
+    // db_ is made after SetUp has cleared the server, so the requests told are this test's own.
+    if (db_ && HasFailure()) reportFailure(log_, console_, navigator_.routes, *server);
     // The gateway is built over the client, so it goes first; the database goes last, and the wait
     // on close() finishes it before its object is destroyed.
     gateway_.reset();
